`main` spends much of its length on things other than its own job. Stopping on SIGINT or SIGTERM takes two separate Windows/POSIX conditional blocks, one before the server exists and one at the end, and they depend on each other through a local signal set and a file-level flag. Each of the three failure exits also spells out the same stderr message and `return 1`. Please simplify this so that `main` has no platform branches and the failure report is written once. Output, exit codes and signal behaviour must stay exactly as they are, on both platforms.

What makes `main` hard to follow is that stopping the program is one concern told in two distant halves. The first `#ifdef Q_OS_WIN` block sits just before `StandInServer server(data, cli.value("token"))` and prepares for the signals. The second sits after the URL is printed and waits for one of them. Neither half makes sense alone, and a reader has to match the branches of the first with the branches of the second.

The two halves are also tied together by state. On POSIX the local variable `set` is filled in the first block and read by `sigwait` in the second, so it stays in scope for the whole serving part of `main`. On Windows the link is `stopRequested`, which already lives at file level beside `stopOnSignal`. The same idea therefore has its state in two different places, depending on the platform.

The second repetition is smaller. A data file that cannot be opened, an export that cannot be written and a port that cannot be bound all end the same way: a `std::fprintf` to stderr that starts with "cannot", then the option's value through `qPrintable`, then `return 1`. Only the words in the middle differ: "read", "write" and "listen on port".

For the signals I want two functions that exist on both platforms under the same names, `setUpStopSignals` and `waitForStop`. The existing file-level `#ifdef` already holds the Windows flag and handler, so it is the natural home for both versions. With an `#else` branch there, that is the only place that knows about platforms, and `main` simply calls one function before the server is constructed and the other before `server.stop()`.

On POSIX both functions need the same signal set. I could keep it in a file-level variable that the first function fills and the second reads, but then `waitForStop` would silently depend on that earlier write. A small `stopSignals` function that builds and returns the set avoids this. The set is a plain value holding SIGINT and SIGTERM, so building it twice costs nothing that matters, and the two uses cannot disagree about which signals are meant.

I also considered a class whose constructor blocks the signals and which has a wait method. It would express the order of the two steps, but it would suggest that its destructor restores the old mask, which the present code does not do and which I have no reason to introduce. Another option is to use the flag and the 100 ms polling loop everywhere, which would remove the branches altogether. That would change the POSIX behaviour from a blocking `sigwait` to repeated wake-ups, so it is not a pure refactoring.

The order of calls is the one thing that must not slip. A thread inherits the signal mask of the thread that creates it, so the mask has to be in place before the server starts its own thread. `StandInServer::start` is what serves on a separate thread, and the call to `setUpStopSignals` stays where the first block is, ahead of even the constructor. The comment explaining this moves to the function that sets the mask, and a short one remains at the call, because that is where someone might be tempted to reorder things.

Take a SIGTERM sent on Linux while the server is running. Today `pthread_sigmask` has blocked it, `sigwait(&set, &sig)` returns with `sig` equal to SIGTERM, `server.stop()` runs and `main` returns 0. With the new functions the mask and the wait use equal sets, so the signal takes the same path to the same exit code. A SIGTERM that arrives between the two calls is still held pending until `sigwait` takes it, exactly as now.

On Windows the same two `std::signal` registrations happen at the same point, and the loop still checks `stopRequested` every 100 milliseconds. The comment on the flag currently says it is polled by the loop at the end of `main`. That becomes false once the loop moves, so it has to name `waitForStop` instead.

For the failures, one function, `reportFailure`, takes the action and the target, prints the line and returns 1, so that a caller can write `return reportFailure(...)`. Returning the exit code keeps the early exits as plain returns from `main`. Calling `std::exit` inside the function would be shorter at the call, but it would skip the destructors of the locals in `main`, such as the `QFile` and the `QCoreApplication`, and that is a difference I do not want.

Take `--data missing.json` with no such file. The present lines print "cannot read missing.json" and return 1. The new ones format "cannot %s %s" with "read" and "missing.json", which gives the same text and the same result. If port 8080 is already taken, `start` presumably returns a value of 0 or less, and the action "listen on port" with the value "8080" gives "cannot listen on port 8080", again unchanged. A file name that contains a percent sign is also safe, because the action and the target are both arguments and never part of the format string.

The conditions themselves stay as they are, including the export check that covers both a failed open and a negative result from `write`. With a single statement left in each of these branches, the braces can go. No include has to change: the functions use the same signal, thread and stdio facilities that `main` uses now, and `std::atomic` stays for the flag.

A test for this would run the program as a process. It should pin down the exact stderr line and exit code 1 for an unreadable `--data` file, an unwritable `--export` path and an occupied port. It should also start the program on POSIX, read the URL from stdout, send SIGINT in one run and SIGTERM in another, and expect exit code 0 each time. The Windows branch at least needs to be compiled, since a build on another platform never looks at it.

@@ -13,11 +13,55 @@
 #include <thread>
 
 #ifdef Q_OS_WIN
-// Set from the signal handler and polled by the loop at the end of main every 100 ms; the handler
-// only stores to this atomic flag and does nothing else.
+// Set from the signal handler and polled by waitForStop every 100 ms; the handler only stores to
+// this atomic flag and does nothing else.
 static std::atomic<bool> stopRequested{false};
 static void stopOnSignal(int) { stopRequested = true; }
+
+static void setUpStopSignals()
+{
+    std::signal(SIGINT, stopOnSignal);
+    std::signal(SIGTERM, stopOnSignal);
+}
+
+static void waitForStop()
+{
+    while (!stopRequested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+#else
+// The signals that end the serving.
+static sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks the stop signals. Called before the server starts its thread, which inherits this mask,
+// so SIGINT and SIGTERM reach only the sigwait in waitForStop.
+static void setUpStopSignals()
+{
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+static void waitForStop()
+{
+    const sigset_t set = stopSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+}
 #endif
+
+// Says on stderr what could not be done with a file or port, and returns main's exit code for it.
+static int reportFailure(const char *action, const QString &target)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(target));
+    return 1;
+}
 
 // Builds the shop's data, either read from a JSON file or generated from the seed and counts, and
 // optionally pads it with notes. With --export it writes that data out and ends without serving;
@@ -51,10 +95,8 @@
     StandInData data;
     if (cli.isSet("data")) {
         QFile f(cli.value("data"));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value("data")));
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return reportFailure("read", cli.value("data"));
         // A file that is not valid JSON gives an empty object here, not an error.
         data = StandInData::fromJson(QJsonDocument::fromJson(f.readAll()).object());
     } else {
@@ -71,24 +113,12 @@
         QFile f(cli.value("export"));
         // The export holds the data after any notes were added, so --data of that file later
         // serves the same data without --notes.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(data.toJson()).toJson(QJsonDocument::Compact)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(cli.value("export")));
-            return 1;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(data.toJson()).toJson(QJsonDocument::Compact)) < 0)
+            return reportFailure("write", cli.value("export"));
         return 0;
     }
-#ifdef Q_OS_WIN
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
-#else
-    // Blocked before the server starts its thread, which inherits this mask, so SIGINT and SIGTERM
-    // reach only the sigwait at the end of main.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-#endif
+    // Has to come before the server starts its thread.
+    setUpStopSignals();
     StandInServer server(data, cli.value("token"));
     // The window is fixed at one minute, and a token that goes past the limit is blocked for the
     // default block time.
@@ -108,21 +138,13 @@
         server.addShop(QStringLiteral("shop-%1").arg(i), StandInData::generate(cli.value("seed").toUInt() + quint32(i) + 1, invoices,
                                                                                cli.value("days").toInt()));
     }
-    if (server.start(cli.value("port").toInt()) <= 0) {
-        std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(cli.value("port")));
-        return 1;
-    }
+    if (server.start(cli.value("port").toInt()) <= 0)
+        return reportFailure("listen on port", cli.value("port"));
     // Flushed at once because stdout is block-buffered when piped, and a process that reads the
     // URL would otherwise wait for it.
     std::printf("%s\n", qPrintable(server.url()));
     std::fflush(stdout);
-#ifdef Q_OS_WIN
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-#else
-    int sig = 0;
-    sigwait(&set, &sig);
-#endif
+    waitForStop();
     server.stop();
     return 0;
 }
